The tests for the MP3 encoder filter say little about the audio it produces. Where they check bit rate, channels or sample rate, they read the first frame's header, so a stream that changes later would pass. The test for repeated runs also passes if no run delivers anything.

Please make the tests check these properties on every frame they claim to cover, for several combinations of bit rate, output rate and channel mode. They should also cover a bit rate changed during a run, and encoding again after end of stream, a flush or a refused start.

The filter's product is an MPEG stream, but the present checks look at that stream narrowly. The five-second test compares `summary->first.bitrateKbps` with 320, and the mono test compares `summary->first.Channels()` with 2 and `summary->first.sampleRateHz` with 44100. All three values come from one header, the first. `MpegAudioStreamSummary` keeps only that header in full, so these tests cannot see what later frames carry.

Take a five-second stream whose first frame is 320 kbps and whose remaining frames are 128 kbps. Today `summary->first.bitrateKbps` is 320, and the duration bounds of 5.0 and 5.1 seconds say nothing about bit rate, so those checks pass. If every header is compared with 320, the second frame already fails, and the message names frame 1.

`EachRunStartsAFreshEncoder` has a different weakness. It asserts that `samples.size() % 2` is 0, halves the count and compares the halves. With no samples at all, 0 % 2 is 0, `half` is 0 and the loop body never executes, so the test passes without comparing anything. An encoder that stays silent in both runs would satisfy it. I want a positive `half` asserted before the comparison, because the test only means something if frames came out.

The settings are the other gap. `IMP3AudioEncProperties` promises that values take effect the next time the encoder opens. That promise has two sides: a value set before a start must show up in the frames, and a value set during a run must leave that run alone. I want both sides pinned in the encoded output, since reading a setting back proves only that it was stored.

To check all frames I use `FrameHeaders`, which the test audio header already provides, together with `Summarise`. `FrameHeaders` stops quietly at the first bytes that are not a header, so a loop over its result could cover only part of the stream. Comparing its size with `summary->frames` closes that hole. I prefer this to adding more fields to the summary, which would mean changing production code only for a test.

Several tests need the same time check, which today is written out inside the end-of-stream test: the first sample starts at 0, each later sample starts where the previous one ended, and the last ends with the PCM. I move it into a helper that takes a span of samples and the expected end. The end-of-stream test keeps its requirement of at least two samples and loses none of its comparisons. The helper also refuses an empty span, so it cannot pass on silence.

The recording sink keeps samples across runs, so joining everything it holds mixes streams. `Received` therefore gets an optional starting sample number with a default of 0, and existing calls keep their meaning. A later run can then be examined as a stream of its own. I considered a new harness for each run, but that would also replace the connection, and reusing the same connection is exactly what the restart cases are about.

For the settings I use a table of five combinations. It covers a changed bit rate at 44100 Hz, conversion from 44100 to 48000 Hz, 96000 to 48000 Hz in joint stereo, 48000 to 32000 Hz mixed down to mono, and 22050 Hz mono kept mono at 44100 Hz. For each one I check the channel count and byte rate in the connected output type as well as the frames, because the type and the stream should describe the same audio. I leave variable bit rate out of the table, since its frames have no single expected bit rate.

The input pieces have to scale with the format. One tenth of a second of 96000 Hz stereo 16-bit PCM is 38400 bytes, which does not fit the default source buffer of 17640 bytes. I take `nAvgBytesPerSec / 10` both as the buffer size and as the piece size. That piece holds 9600 sample frames, or 1,000,000 units of stream time, so ten of them end exactly at `kUnitsPerSecond`. Every other rate in the table also divides evenly by ten.

Those times must follow the input rate, not the output rate. With 48000 Hz input and 32000 Hz output, one second of PCM still ends at 10,000,000 units. The mono test at 22050 Hz gets the same check. In the five-second test I check only that the first sample starts at 0 and the last ends at five seconds. One input sample is split over several outputs there, and I do not want to depend on how the boundaries in between are rounded.

For the change during a run, I send half a second at the default 128 kbps, set 320, send another half second and finish the stream. Each frame of that stream must still be 128 kbps. The next run on the same connection must be 320 kbps throughout. The test also reads the setting back right after the call, so a setter that refuses to store anything while running is distinguished from one that stores the value for later.

The flush test currently ends once it has shown that a closed encoder produces nothing. It says the encoder stays closed until the next start, yet it never performs that start. I keep the PCM in a variable, stop, run again and send the same half second. The new samples must match the ones delivered before the flush byte for byte, and their times must begin at 0 again. That rules out both leftover frames and a clock that carries on.

The refused start has the same loose end: the test stops at `E_FAIL` from `Pause`. I stop the harness, check that nothing reached the sink, set joint stereo and encode half a second on the same connection. Stopping first matters because the harness pauses downstream first, so the sink is probably already paused when the filter refuses. This pins down that a bad setting costs one start and does not spoil the filter.

Finally, the existing repeat test stops without end of stream, while a normal recording ends with it. I add a case that takes two complete streams through one connection and compares them sample by sample, with times and frame headers checked too. It depends on the pins clearing their end-of-stream state between runs, which `CBaseInputPin` probably does when it is activated or stopped. All expectations rest on documented behaviour, so I expect no production change to be needed.

@@ -5,11 +5,13 @@
  * GetSettings and written with SetSettings or with one accessor per word. The output media type is
  * an MPEG format record built from those settings and the input format. The tests cover connection
  * checks, the settings record, output buffers, end of stream, flushing and restarts; a run begins
- * with a fresh encoder.
+ * with a fresh encoder. Tests that follow the settings into the encoded audio check the header of
+ * every frame, not only the first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "Mp3TestAudio.h"
 #include "filters/MP3EncFilter.h"
@@ -40,11 +42,13 @@
   return options;
 }
 
-// Joins all received samples in order, giving the MPEG stream as a file would hold it.
-Bytes Received(FilterHarness& harness) {
+// Joins the received samples from number `first` on, giving the MPEG stream as a file would hold
+// it. The sink keeps the samples of all runs, so a later run's stream starts past sample 0.
+Bytes Received(FilterHarness& harness, size_t first = 0) {
   Bytes all;
-  for (const ReceivedSample& sample : harness.Sink().Samples())
-    all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+  const auto samples = harness.Sink().Samples();
+  for (size_t i = first; i < samples.size(); ++i)
+    all.insert(all.end(), samples[i].bytes.begin(), samples[i].bytes.end());
   return all;
 }
 
@@ -56,6 +60,48 @@
     if (harness.Send(std::span(pcm).subspan(at, count)) != S_OK) return false;
   }
   return true;
+}
+
+// Takes one whole stream through a connected harness: start, PCM, end of stream, stop. False at
+// the first refusal.
+bool EncodeStream(FilterHarness& harness, const Bytes& pcm, size_t pieceBytes) {
+  if (harness.Run() != S_OK || !SendPcm(harness, pcm, pieceBytes)) return false;
+  return harness.SendEndOfStream() == S_OK && harness.Stop() == S_OK;
+}
+
+// Checks every frame of a clean stream. The summary keeps only the first header, so a frame that
+// differs further on would not show there.
+void ExpectEveryFrame(const Bytes& frames, int bitrateKbps, int sampleRateHz, int channels) {
+  const auto summary = Summarise(frames);
+  ASSERT_TRUE(summary);
+  const auto headers = FrameHeaders(frames);
+  // FrameHeaders stops at the first bytes that are no header; a short count would leave frames
+  // unchecked.
+  ASSERT_EQ(headers.size(), summary->frames);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].bitrateKbps, bitrateKbps) << "frame " << i;
+    EXPECT_EQ(headers[i].sampleRateHz, sampleRateHz) << "frame " << i;
+    EXPECT_EQ(headers[i].Channels(), channels) << "frame " << i;
+  }
+}
+
+// Stream times follow the PCM: the first sample of a run starts at 0, each later one where the
+// previous one ended, and the last one ends with the PCM, at `end`.
+void ExpectTimesFollowPcm(std::span<const ReceivedSample> samples, REFERENCE_TIME end) {
+  ASSERT_FALSE(samples.empty());
+  REFERENCE_TIME expectedStart = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i].times) << "sample " << i;
+    EXPECT_EQ(samples[i].times->start, expectedStart) << "sample " << i;
+    expectedStart = samples[i].times->end;
+  }
+  EXPECT_EQ(expectedStart, end);
+}
+
+// Two runs over the same PCM must deliver the same bytes, sample for sample.
+void ExpectSameBytes(std::span<const ReceivedSample> first, std::span<const ReceivedSample> second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, second[i].bytes) << "sample " << i;
 }
 
 S SettingsOf(CMP3EncFilter& filter) {
@@ -289,17 +335,13 @@
   // The decoded frame count may exceed the 44100 input frames only by this bounded padding.
   EXPECT_LE(summary->sampleFrames, 44100u + 576 + 529 + 1152 + 1152);
 
-  // Stream times follow the PCM: each sample starts where the previous one ended.
+  // The tail's frames carry the default settings like all the others.
+  ExpectEveryFrame(frames, 128, 44100, 2);
+
   const auto samples = harness.Sink().Samples();
   ASSERT_GE(samples.size(), 2u);
-  ASSERT_TRUE(samples.front().times);
-  EXPECT_EQ(samples.front().times->start, 0);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_TRUE(samples[i].times);
-    EXPECT_EQ(samples[i].times->start, samples[i - 1].times->end);
-  }
   // One second of PCM, so the last sample ends at kUnitsPerSecond.
-  EXPECT_EQ(samples.back().times->end, kUnitsPerSecond);
+  ExpectTimesFollowPcm(samples, kUnitsPerSecond);
 }
 
 TEST(MP3EncFilter, ASampleOfFiveSecondsLosesNothing) {
@@ -319,7 +361,12 @@
   for (const ReceivedSample& sample : samples) EXPECT_LE(sample.bytes.size(), 48000u);
   const auto summary = Summarise(Received(harness));
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->first.bitrateKbps, 320);
+  ExpectEveryFrame(Received(harness), 320, 44100, 2);
+  // The output samples share out the one input sample, so together they span its five seconds.
+  ASSERT_TRUE(samples.front().times);
+  EXPECT_EQ(samples.front().times->start, 0);
+  ASSERT_TRUE(samples.back().times);
+  EXPECT_EQ(samples.back().times->end, 5 * kUnitsPerSecond);
   // Five seconds of input plus padding stay within 5.1 s.
   EXPECT_GE(summary->Seconds(), 5.0);
   EXPECT_LE(summary->Seconds(), 5.1);
@@ -337,12 +384,73 @@
   // 22050 frames is 1 s of mono, sent in pieces of 4410 bytes, that is 0.1 s.
   ASSERT_TRUE(SendPcm(harness, TonePcm(22050, 1, 22050), 4410));
   ASSERT_EQ(harness.SendEndOfStream(), S_OK);
-  const auto summary = Summarise(Received(harness));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->first.Channels(), 2);
   // The frames come out at 44100 Hz, the default output setting, though the input runs at 22050
   // Hz.
-  EXPECT_EQ(summary->first.sampleRateHz, 44100);
+  ExpectEveryFrame(Received(harness), 128, 44100, 2);
+  // The times count the input's frames at the input's rate, so they span one second all the same.
+  ExpectTimesFollowPcm(harness.Sink().Samples(), kUnitsPerSecond);
+}
+
+TEST(MP3EncFilter, EveryFrameFollowsTheSettingsMadeBeforeTheStart) {
+  struct Case {
+    WAVEFORMATEX input;
+    int32_t bitrateKbps;
+    int32_t outputRateHz;
+    int32_t channelMode;
+    int channels;  // in the frames and in the output type
+  };
+  const Case cases[] = {
+      {MakePcmFormat(44100, 2, 16), 192, 44100, S::kChannelModeStereo, 2},
+      {MakePcmFormat(44100, 2, 16), 128, 48000, S::kChannelModeStereo, 2},
+      {MakePcmFormat(96000, 2, 16), 256, 48000, S::kChannelModeJointStereo, 2},
+      // Stereo input mixed down to mono.
+      {MakePcmFormat(48000, 2, 16), 64, 32000, S::kChannelModeMono, 1},
+      {MakePcmFormat(22050, 1, 16), 128, 44100, S::kChannelModeMono, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.nSamplesPerSec << " Hz to " << c.outputRateHz << " Hz, "
+                                    << c.bitrateKbps << " kbps, mode " << c.channelMode);
+    auto filter = NewFilter();
+    ASSERT_EQ(filter->SetBitrate(c.bitrateKbps), S_OK);
+    ASSERT_EQ(filter->SetOutputSampleRate(c.outputRateHz), S_OK);
+    ASSERT_EQ(filter->SetChannelMode(c.channelMode), S_OK);
+    // 0.1 s of input: 38400 bytes at 96000 Hz stereo, which the default buffers could not hold.
+    const long pieceBytes = static_cast<long>(c.input.nAvgBytesPerSec / 10);
+    FilterHarness harness(filter, Options(c.input, pieceBytes));
+    ASSERT_EQ(harness.Connect(), S_OK);
+
+    // The output type describes the same audio: channels at byte 2, bytes per second at byte 8.
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(harness.FilterOutput()->ConnectionMediaType(&type), S_OK);
+    EXPECT_EQ(GetLe16(type.format.data() + 2), c.channels);
+    EXPECT_EQ(GetLe32(type.format.data() + 8), static_cast<uint32_t>(c.bitrateKbps) * 1000 / 8);
+
+    // One second of input, whatever its rate.
+    const Bytes pcm = TonePcm(static_cast<int>(c.input.nSamplesPerSec), c.input.nChannels, c.input.nSamplesPerSec);
+    ASSERT_TRUE(EncodeStream(harness, pcm, static_cast<size_t>(pieceBytes)));
+    ExpectEveryFrame(Received(harness), c.bitrateKbps, c.outputRateHz, c.channels);
+    ExpectTimesFollowPcm(harness.Sink().Samples(), kUnitsPerSecond);
+  }
+}
+
+TEST(MP3EncFilter, ABitrateSetDuringARunWaitsForTheNextStart) {
+  auto filter = NewFilter();
+  FilterHarness harness(filter, Options(MakePcmFormat(44100, 2, 16)));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  const Bytes pcm = TonePcm(44100, 2, 22050);
+  ASSERT_TRUE(SendPcm(harness, pcm, 17640));
+  // The record takes the new value at once; the open encoder keeps the one it started with.
+  ASSERT_EQ(filter->SetBitrate(320), S_OK);
+  EXPECT_EQ(SettingsOf(*filter)[S::kBitrateKbps], 320);
+  ASSERT_TRUE(SendPcm(harness, pcm, 17640));
+  ASSERT_EQ(harness.SendEndOfStream(), S_OK);
+  ASSERT_EQ(harness.Stop(), S_OK);
+  ExpectEveryFrame(Received(harness), 128, 44100, 2);
+
+  const size_t firstRun = harness.Sink().Samples().size();
+  ASSERT_TRUE(EncodeStream(harness, pcm, 17640));
+  ExpectEveryFrame(Received(harness, firstRun), 320, 44100, 2);
 }
 
 TEST(MP3EncFilter, FlushDeliversTheTailAsOneSampleAndClosesTheEncoder) {
@@ -350,7 +458,8 @@
   FilterHarness harness(filter, Options(MakePcmFormat(44100, 2, 16)));
   ASSERT_EQ(harness.Connect(), S_OK);
   ASSERT_EQ(harness.Run(), S_OK);
-  ASSERT_TRUE(SendPcm(harness, TonePcm(44100, 2, 22050), 17640));
+  const Bytes pcm = TonePcm(44100, 2, 22050);
+  ASSERT_TRUE(SendPcm(harness, pcm, 17640));
   const size_t before = harness.Sink().Samples().size();
   // BeginFlush itself sends the tail downstream as a single sample.
   ASSERT_EQ(harness.FilterInput()->BeginFlush(), S_OK);
@@ -363,6 +472,17 @@
   // Until the next start the encoder stays closed: samples make no frames.
   ASSERT_EQ(harness.Send(TonePcm(44100, 2, 4410)), S_OK);
   EXPECT_EQ(harness.Sink().Samples().size(), before + 1);
+
+  // The next start opens it afresh: the same PCM gives the samples from before the flush again,
+  // with times from 0.
+  ASSERT_EQ(harness.Stop(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  ASSERT_TRUE(SendPcm(harness, pcm, 17640));
+  const auto all = harness.Sink().Samples();
+  ASSERT_EQ(all.size(), 2 * before + 1);
+  const auto restarted = std::span(all).subspan(before + 1);
+  ExpectSameBytes(std::span(all).first(before), restarted);
+  ExpectTimesFollowPcm(restarted, kUnitsPerSecond / 2);
 }
 
 TEST(MP3EncFilter, ANewInputFormatIsOfferedToTheConnectedOutput) {
@@ -405,6 +525,15 @@
   FilterHarness harness(filter, Options(MakePcmFormat(44100, 2, 16)));
   ASSERT_EQ(harness.Connect(), S_OK);
   EXPECT_EQ(harness.Pause(), E_FAIL);
+  ASSERT_EQ(harness.Stop(), S_OK);
+  EXPECT_TRUE(harness.Sink().Samples().empty());
+
+  // The refusal lasts no longer than the setting: with a mode LAME knows, the same connection
+  // encodes.
+  ASSERT_EQ(filter->SetChannelMode(S::kChannelModeJointStereo), S_OK);
+  ASSERT_TRUE(EncodeStream(harness, TonePcm(44100, 2, 22050), 17640));
+  ExpectEveryFrame(Received(harness), 128, 44100, 2);
+  ExpectTimesFollowPcm(harness.Sink().Samples(), kUnitsPerSecond / 2);
 }
 
 TEST(MP3EncFilter, EachRunStartsAFreshEncoder) {
@@ -424,7 +553,34 @@
   // half matches its twin in the first.
   ASSERT_EQ(samples.size() % 2, 0u);
   const size_t half = samples.size() / 2;
-  for (size_t i = 0; i < half; ++i) EXPECT_EQ(samples[i].bytes, samples[half + i].bytes) << "sample " << i;
+  ASSERT_GT(half, 0u) << "two silent runs would match as well";
+  const auto first = std::span(samples).first(half);
+  const auto second = std::span(samples).subspan(half);
+  ExpectSameBytes(first, second);
+  // 8820 frames are 0.2 s, and the second run counts them from 0 again.
+  ExpectTimesFollowPcm(first, kUnitsPerSecond / 5);
+  ExpectTimesFollowPcm(second, kUnitsPerSecond / 5);
+}
+
+TEST(MP3EncFilter, AStreamAfterAFinishedOneIsEncodedLikeIt) {
+  auto filter = NewFilter();
+  FilterHarness harness(filter, Options(MakePcmFormat(44100, 2, 16)));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  const Bytes pcm = TonePcm(44100, 2, 44100);
+  // Both streams end properly, so each has LAME's tail, and the first leaves the encoder closed.
+  ASSERT_TRUE(EncodeStream(harness, pcm, 17640));
+  const size_t count = harness.Sink().Samples().size();
+  ASSERT_TRUE(EncodeStream(harness, pcm, 17640));
+
+  const auto samples = harness.Sink().Samples();
+  ASSERT_EQ(samples.size(), 2 * count);
+  const auto first = std::span(samples).first(count);
+  const auto second = std::span(samples).subspan(count);
+  ExpectSameBytes(first, second);
+  ExpectTimesFollowPcm(first, kUnitsPerSecond);
+  ExpectTimesFollowPcm(second, kUnitsPerSecond);
+  // The second stream is clean on its own, as a file of its own would need.
+  ExpectEveryFrame(Received(harness, count), 128, 44100, 2);
 }
 
 }  // namespace
